When a long floor is searched folded, the point for putting the folded-out boards back is looked for only from the middle towards the far end. Rows with room for them in the near half are treated as having none. Accept such a point too, leaving points found today unchanged.

unfold_point looks for a place along the folded rows where every row has whole boards a board either side. Its loop starts at start + searched / 2 and only adds board to x, stopping short of start + searched - board. The near half, from start to the middle, is never tested. Even so, the comment says that nothing is returned only when a row has a cut there everywhere. An empty result probably makes the caller search again under a tighter constraint, or search the rows at full length, so a missed point costs work and may cost a better layout.

I keep the present loop as it is and follow it with a second one, which starts at middle - board and steps down while x stays above start + board. That limit mirrors the far one: a board's length either side of x still lies inside the row. Alternating outwards from the middle would be shorter to write, but it could pick a near point where a farther one on the far side is chosen today, and so move joints in plans that are already fine. With the far half tried first, any floor that yields a point now yields the same point. Both loops need the same test over all rows, so I give that test a name instead of writing the all_of twice.

Take start 10, board 910 and searched 29575. The middle is 14797.5, and the present loop tries 16 points, from 14797.5 to 28447.5. Suppose cut pieces in various rows block all of these, while every row has whole boards from 12977.5 to 14797.5. The function returns std::nullopt today; with the second loop it returns 13887.5. If 15707.5 is the first free point on the far side, both versions return 15707.5.

The search still moves in steps of one board, so a free point between two steps can be missed, and the comment should say so instead of promising more. A test has to go through the public layout with a room long enough to fold. It should pin that each row's pieces add up to the row's length and that neighbouring joints keep their offset. Whether a given room actually reaches the near half still has to be checked when choosing its measures.

@@ -216,8 +216,9 @@
 }
 
 // Where a folded floor's rows all have whole boards a board either side,
-// the point the boards folded out go back in; none when a row has a cut
-// there everywhere.
+// the point the boards folded out go back in: looked for a board at a time
+// from the middle to the far end, then from the middle to the near one; none
+// when at every point tried some row has a cut.
 std::optional<double> unfold_point(const std::vector<laid_row>& rows, double start, double searched,
                                    double board) {
     const auto whole_around = [&](const laid_row& row, double x) {
@@ -231,9 +232,18 @@
         }
         return true;
     };
-    for (double x = start + searched / 2; x < start + searched - board; x += board) {
-        if (std::all_of(rows.begin(), rows.end(),
-                        [&](const laid_row& row) { return whole_around(row, x); })) {
+    const auto all_whole_around = [&](double x) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const laid_row& row) { return whole_around(row, x); });
+    };
+    const double middle = start + searched / 2;
+    for (double x = middle; x < start + searched - board; x += board) {
+        if (all_whole_around(x)) {
+            return x;
+        }
+    }
+    for (double x = middle - board; x > start + board; x -= board) {
+        if (all_whole_around(x)) {
             return x;
         }
     }
